In a `# Meta` block, the title and author fit on one `@name value` line each, but a description or tag list needs a subsection of its own, even for a few words. Writing `@description` or `@tags` with a value is rejected as an unknown directive. Please accept both: `@description` takes one line of text, and `@tags` takes a comma-separated list. If the matching subsection is also present, it should win. A `@tags` line that names no tag should fail as a directive without a value. Short documents then keep a compact header.

The directive loop in `Meta::from_block` knows two names. After the split into `name` and `value`, it compares `name` with `title` and `author`, and anything else goes to the final `else`, which fails with `MetaError::Kind::UnknownDirective`. The description and the tag list are set only by the loop over the subsections. So a document with a five-word description and two tags needs two headings and their body lines, while its title takes a single line.

Nothing in the data model asks for that difference. `Meta` holds the description as an optional string and the tags as a vector of strings, and a one-line value can fill both. The missing part is two more branches in the directive chain and a rule for cutting one line into several tags. The public header needs no new declaration, because the existing error kinds already cover what can go wrong.

For `@description` the branch is the same as for `title`: the value becomes the string. For `@tags` I need a separator, and a comma is the natural one, because splitting at blanks would break a tag such as `slow air` in two. Each piece between commas is trimmed, and a blank piece adds nothing. That is already how the `Tags` subsection treats its lines: it trims each one and skips the empty ones. I therefore put this step into a small helper, `add_tag`, and use it for both forms, so that they cannot drift apart on what counts as a tag.

I considered splitting the lines of the `Tags` subsection at commas as well, so that both forms would read alike. I decide against it, because a line there is one tag today, commas included, and a document with such a line would silently get a different list. Keeping one tag per line also leaves a place for a tag that contains a comma, which the one-line form cannot express. I also considered a repeatable directive that adds one tag at a time, but repeated directives overwrite in this loop, so a directive that accumulates would be the odd one out.

Precedence follows from the order of the code and from rules it already has. A repeated directive overwrites the earlier value, so a second `@tags` replaces the whole list and a second `@description` replaces the text. The subsections are read after the directive lines. The `Tags` branch clears the list before it fills it, and the `Description` branch assigns the whole string, so a subsection wins over the one-line form without any extra state. This holds for an empty subsection too: an empty `Description` subsection gives an empty string today, and it will still do so after a `@description` line. I state that in a comment, since it is the least obvious consequence.

The one new failure case is a `@tags` value that contains no tag, such as a lone comma. The check `value.empty()` does not catch it, because the comma is a character. Accepting it would leave an empty list with no hint to the author, although the line clearly meant to say something. I collect the tags into a local vector first, and if that is empty I fail with `EmptyValue` and pass `name`, just as a directive with no value at all does. A stray comma beside real tags is harmless and is simply skipped.

Take the line `@tags folk, , slow air`. Under the present code `name` is `tags` and `value` is `folk, , slow air`. Neither comparison matches, so the read ends with `UnknownDirective`. Under the new code `split_tags` sees the pieces `folk`, a single blank, and ` slow air`. The first gives `folk`, the second trims to nothing, and the third gives `slow air`, so `meta.tags` holds those two strings in that order. With `@tags ,` the present code again ends in `UnknownDirective`, whereas the new code finds two empty pieces and ends in `EmptyValue`.

For callers, the visible difference is confined to these two names. Where `from_block` returns an error today for `@description` or `@tags` with a value, it returns a filled `Meta`, or the `EmptyValue` error for a list without tags. The document parsing code calls `Meta::from_block(block)` with the block alone, so it needs no change. Other names still reach the same `else`. The names are compared exactly, so `@Tags` remains unknown, just as `@Title` is.

The comment at the top of the source says that the directive lines set the title and author and that the subsections set the rest. That would become false, so it has to describe both forms and which one wins. The remark in the `Tags` branch speaks only of a second `Tags` subsection, and it should also cover a list that came from `@tags`.

A test should check that a block with `@description` and `@tags` equals a block that gives the same content through subsections, which the defaulted `operator==` of `Meta` makes easy. It should also pin the skipped blank piece, the replacement by a second `@tags`, and the subsection winning for both fields. Two more cases are worth having: `@tags ,` failing with its place on `tags`, and a `Tags` subsection line with a comma that stays one tag.

@@ -1,9 +1,10 @@
 /*
- * Reads a `# Meta` section block into a Meta record: its `@name value` lines set the title and
- * author, and its `Tags` and `Description` subsections set the tag list and description. The first
- * line or subsection it cannot accept ends the read with a ParseError whose cause comes from
- * MetaError and whose place marks the token at fault. MetaError::text turns each error kind and
- * its quoted token into the message.
+ * Reads a `# Meta` section block into a Meta record: its `@name value` lines set the title, the
+ * author, a one-line description and a comma-separated tag list. Its `Tags` and `Description`
+ * subsections set the tag list and description in their long form and replace what the lines gave.
+ * The first line or subsection it cannot accept ends the read with a ParseError whose cause comes
+ * from MetaError and whose place marks the token at fault. MetaError::text turns each error kind
+ * and its quoted token into the message.
  */
 #include "lyre/docformat/meta/meta.h"
 
@@ -28,6 +29,26 @@
 }
 
 namespace {
+
+// Appends `text`, trimmed, to `tags`. Blank text adds nothing.
+void add_tag(std::vector<std::string>& tags, std::string_view text) {
+  const std::string_view tag = trim(text);
+  if (!tag.empty()) tags.emplace_back(tag);
+}
+
+// The tags of a `@tags` value, in order, cut at its commas. Blanks inside a tag stay.
+// Example: `folk, , slow air` gives `folk` and `slow air`. A value of commas and blanks alone
+// gives no tag.
+std::vector<std::string> split_tags(std::string_view value) {
+  std::vector<std::string> tags;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    // Without a comma left, `comma` is npos and the piece is the rest of the value.
+    add_tag(tags, value.substr(0, comma));
+    if (comma == std::string_view::npos) return tags;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 // `held` is the token the message quotes, a slice of `raw`, file line `line`.
 std::unexpected<ParseError> fail(MetaError::Kind kind, std::string_view held, std::size_t line,
@@ -56,11 +77,19 @@
     std::string_view name = split.head;
     std::string_view value = trim_start(split.tail);
     if (value.empty()) return fail(MetaError::Kind::EmptyValue, name, number, raw);
-    // A repeated directive overwrites the earlier value.
+    // A repeated directive overwrites the earlier value, so a second `@tags` replaces the whole
+    // list.
     if (name == "title") {
       meta.title = std::string(value);
     } else if (name == "author") {
       meta.author = std::string(value);
+    } else if (name == "description") {
+      meta.description = std::string(value);
+    } else if (name == "tags") {
+      std::vector<std::string> tags = split_tags(value);
+      // A list that names no tag, such as a lone comma, counts as a missing value.
+      if (tags.empty()) return fail(MetaError::Kind::EmptyValue, name, number, raw);
+      meta.tags = std::move(tags);
     } else {
       return fail(MetaError::Kind::UnknownDirective, name, number, raw);
     }
@@ -68,18 +97,17 @@
   for (std::size_t i = 0; i < block.instances.size(); ++i) {
     const Instance& sub = block.instance(i);
     if (sub.name == "Tags") {
-      // A second `Tags` subsection replaces the list rather than extending it.
+      // The subsection replaces an earlier list, from `@tags` or from another `Tags`, rather than
+      // extending it. Each line is one tag, so a tag that contains a comma can be written here.
       meta.tags.clear();
-      for (std::string_view line : sub.lines) {
-        std::string_view tag = trim(line);
-        if (!tag.empty()) meta.tags.emplace_back(tag);
-      }
+      for (std::string_view line : sub.lines) add_tag(meta.tags, line);
     } else if (sub.name == "Description") {
       std::string description;
       for (std::size_t k = 0; k < sub.lines.size(); ++k) {
         if (k > 0) description += '\n';
         description += sub.lines[k];
       }
+      // Replaces the text of a `@description` line, even when the subsection is empty.
       meta.description = std::move(description);
     } else {
       const Place place{sub.heading, sub.name_column, sub.name_column + sub.name.size()};
